A replay stops at the first input that fails. An overrun of the time or memory budget ends the run, and a crash or sanitizer report takes the whole process down, often without saying which input caused it. After a change to a reader that breaks several reproducers, they have to be found one run at a time.

Please add a `--keep-going` option that runs every input whatever happens to the others, names each one that fails together with the reason, lists the failures again at the end and exits with 1 if there were any. Runs without the option should behave as they do now.

The `run` lambda in `main` calls `RunInput`, compares the returned `RUNCOST` with the two budgets, prints a message and returns false on an overrun. The loop over the inputs then returns 1 immediately. With three inputs of which the first needs 600 MB, the driver prints "memory budget of 512 MB exceeded (600 MB) by" and the name, and the other two inputs never run.

A crash is worse. `LLVMFuzzerTestOneInput` runs inside the driver's own process, so an abort or a sanitizer report ends the driver before the lambda gets a result to look at. The head comment says that such a failure names the input, but in the lambda only the two budget messages carry the name. The person who reads a sanitizer report therefore has a stack and no file to go with it.

Returning true after an overrun would be enough if overruns were the only failures. It does nothing for crashes, which are what a fuzzing reproducer usually shows. Catching the signals and jumping back into the loop is not an option either: the heap and the reader's state are suspect after a crash, and a sanitizer that has printed its report normally exits without giving control back. The only boundary that holds for every kind of failure is a process, so with `--keep-going` each input runs in a forked child.

I keep this behind an option instead of making it the only way to run. A single process is much easier to step through in a debugger, and it lets a leak checker look at the whole run when the process exits. A child that leaves through `_exit` skips that check, so the ordinary run stays the one to use for leaks. The option is accepted in the first position, as `--list` is, and the usage text shows the two as alternatives.

The child calls the same `RunInput`, so the cost is measured by the same code in both modes. It sends the `RUNCOST` back through a pipe and leaves with status 0. The structure holds only a double and a size, and both ends are the same program, so its raw bytes are enough and no text format is needed. The parent reads the pipe and then waits for the child. An input counts as completed only if the full structure arrived and the wait status is 0.

That first condition matters for a reader that calls `exit(0)` in the middle of an input. Its status alone looks like success, but no cost arrives, so the parent reports "exit status 0 caused by" and the name. Judging by the exit status alone would let that input pass unnoticed. A sanitizer that exits with 1 gives "exit status 1 caused by" in the same way, and an abort on Linux gives "signal 6 (Aborted) caused by".

The time budget needs some care. `main` installs `OnAlarm` for SIGPROF, and that handler probably prints its message and exits, which the parent could not tell from a sanitizer's exit. In the child I restore the default action, so an expired timer kills the child with SIGPROF and the parent can recognise that signal. It then reports "time budget of 5 s exceeded by" and the name. An input that finishes but has used 5 seconds or more is still caught by the comparison on the returned cost.

The budget comparisons move out of the lambda into one function that returns the reason as text, empty when the cost is within the budget. Both modes use it, so the limits cannot drift apart. The operators stay as they are: exactly 5 seconds fails because the time check is `>=`, while exactly 512 MB passes because the memory check is `>`. The printed line is the reason, then " by " and the name, which gives the same two messages as today in a run without the option.

The harness's working folder is the other thing that a fork can upset. `FuzzFolder` makes a temporary folder on its first call and makes it the current folder. If that first call happened in a child, every input would create a folder of its own, and `_exit` would skip whatever cleanup is registered for normal exit. I therefore call it once in the parent before the first child starts. The children inherit the folder, and the parent probably removes it when it ends, though that cleanup still has to be checked. The changed current folder does no harm, since `main` makes the given paths absolute before it collects the inputs.

Buffered output is another trap with fork. Anything left in a stdio buffer of the parent would be copied into the child and could appear twice, so the parent flushes before it forks. The child flushes before `_exit`, because that call would otherwise drop what the harness printed to a redirected standard output. If the pipe or the fork itself fails, the driver says so and exits with 1. Blaming the current input would be wrong, and the next inputs would most likely meet the same failure.

Each failure is printed as soon as it happens, which puts the name right after the sanitizer's report in the log. All of them are repeated at the end under a count such as "1 of 3 inputs failed:". For the example above, the new option prints the memory message for the first input, runs the other two, prints that count with the same message below it and returns 1.

When there are failures, the line with the slowest time and the most heap is not printed. Its figures come only from inputs that passed, so beside a list of failures it would suggest that the most expensive input was cheaper than it was. When every input passes, the line appears in both modes. The peak resident figure has to come from `RUSAGE_CHILDREN` under `--keep-going`, because the parent only reads files and its own peak would say nothing about the harness.

In a build where `cHeapPeak::Counting()` is false, the memory measure is the growth of the process's resident peak. In a single process that peak never falls, so a large input that passes can hide the cost of a later one that is a little smaller. A child probably starts from its current resident size, so there each input should be measured more on its own. I treat that as a side benefit and leave the measure itself alone.

A test should use a small harness that aborts on one input, loops on a second, exits with 0 on a third and accepts a fourth. With `--keep-going` it should see three named failures with their different reasons, the count "3 of 4 inputs failed:" and exit status 1. Without the option, the same inputs should stop at the first failure. A folder of good inputs should return 0 in both modes. I also correct the head comment so that it promises a named input only where the driver gives one.

@@ -1,22 +1,29 @@
 // The regression driver of a harness: runs it over its seeds in a sample project and over every
 // file of the given folders, each input within the budget of a fuzzing run.
 //
-//   fuzz-HARNESS-replay [--list] SAMPLE_DIR [FOLDER...]
+//   fuzz-HARNESS-replay [--list | --keep-going] SAMPLE_DIR [FOLDER...]
 //   fuzz-HARNESS-replay --seeds DIR
 //
 // The inputs are the seeds that the harness makes, its seeds in the sample project and the
 // files of the folders. --list prints the files among them instead of running them; --seeds
 // writes the seeds that the harness makes into DIR as made-N. Exit 0 when every input ran within the
-// budget; a sanitizer report, a fatal-error flag or a budget overrun ends the run with a failure
-// that names the input.
+// budget; a sanitizer report, a fatal-error flag or a budget overrun ends the run with a failure,
+// and an overrun names its input.
+//
+// With --keep-going each input runs in a process of its own. A failure ends only that process: it
+// is reported with its reason and the name of the input, and the next input runs. The failures are
+// listed again at the end, and the exit status is then 1. Leaks that a sanitizer looks for at the
+// exit of the process are found only without the option.
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +135,16 @@
   std::size_t nBytes = 0;
 };
 
+// Which budget the cost exceeds, as the start of a message; empty when it is within both.
+std::string Overrun(const RUNCOST& cost) {
+  char text[96] = "";
+  if (cost.dSeconds >= kTimeBudgetSeconds)
+    std::snprintf(text, sizeof text, "time budget of 5 s exceeded (%.1f s)", cost.dSeconds);
+  else if (cost.nBytes > kMemoryBudgetBytes)
+    std::snprintf(text, sizeof text, "memory budget of 512 MB exceeded (%zu MB)", cost.nBytes >> 20);
+  return text;
+}
+
 RUNCOST RunInput(const char* name, const FUZZINPUT& bytes) {
   std::snprintf(szCurrent, sizeof szCurrent, "%s", name);
   const std::size_t residentBefore = ResidentPeakBytes();
@@ -139,6 +156,60 @@
   return RUNCOST{Seconds() - start, cHeapPeak::Counting() ? heap.Bytes() : ResidentPeakBytes() - residentBefore};
 }
 
+// The outcome of one input: its cost and the reason of its failure, empty when it passed.
+struct RUNRESULT {
+  RUNCOST cost;
+  std::string sFault;
+};
+
+// Runs the input in this process: a crash ends the whole run.
+RUNRESULT RunHere(const char* name, const FUZZINPUT& bytes) {
+  const RUNCOST cost = RunInput(name, bytes);
+  return RUNRESULT{cost, Overrun(cost)};
+}
+
+// Why a child process ended before it had delivered the cost of its input.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGPROF) return "time budget of 5 s exceeded";
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") caused";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + " caused";
+}
+
+// Runs the input in a child process, which sends the cost back through a pipe: a crash ends only
+// the child.
+RUNRESULT RunApart(const char* name, const FUZZINPUT& bytes) {
+  // Output that is still buffered would be written by both processes.
+  std::fflush(nullptr);
+  int ends[2];
+  const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    std::perror("cannot start a process for an input");
+    std::exit(1);
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    // The budget timer kills the child, which tells the parent the reason.
+    ::signal(SIGPROF, SIG_DFL);
+    const RUNCOST cost = RunInput(name, bytes);
+    std::fflush(nullptr);
+    const bool sent = ::write(ends[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    // Not exit: the working folder and the exit handlers belong to the parent.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  RUNCOST cost;
+  const bool received = ::read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A reader that exits with 0 in the middle of the input has failed too.
+  if (!received || status != 0) return RUNRESULT{RUNCOST{}, DescribeEnd(status)};
+  return RUNRESULT{cost, Overrun(cost)};
+}
+
 }  // namespace
 
 // A harness that makes no seeds.
@@ -148,9 +219,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args.front() == "--seeds") return WriteMadeSeeds(fs::absolute(args[1]));
   const bool list = !args.empty() && args.front() == "--list";
-  if (list) args.erase(args.begin());
+  const bool keepGoing = !args.empty() && args.front() == "--keep-going";
+  if (list || keepGoing) args.erase(args.begin());
   if (args.empty()) {
-    std::fputs("usage: fuzz-HARNESS-replay [--list] SAMPLE_DIR [FOLDER...] | --seeds DIR\n", stderr);
+    std::fputs("usage: fuzz-HARNESS-replay [--list | --keep-going] SAMPLE_DIR [FOLDER...] | --seeds DIR\n", stderr);
     return 2;
   }
   const fs::path sample = fs::absolute(args.front());
@@ -167,29 +239,35 @@
     return 1;
   }
 
+  // Made before the first child process, so that all of them share one working folder.
+  if (keepGoing) FuzzFolder();
+
   ::signal(SIGPROF, OnAlarm);
+  std::vector<std::string> failures;
   double slowest = 0;
   std::size_t largest = 0;
   const auto run = [&](const std::string& name, const FUZZINPUT& bytes) {
-    const RUNCOST cost = RunInput(name.c_str(), bytes);
-    if (cost.dSeconds >= kTimeBudgetSeconds) {
-      std::fprintf(stderr, "time budget of 5 s exceeded (%.1f s) by %s\n", cost.dSeconds, name.c_str());
-      return false;
+    const RUNRESULT result = keepGoing ? RunApart(name.c_str(), bytes) : RunHere(name.c_str(), bytes);
+    if (!result.sFault.empty()) {
+      failures.push_back(result.sFault + " by " + name);
+      std::fprintf(stderr, "%s\n", failures.back().c_str());
+      return keepGoing;
     }
-    if (cost.nBytes > kMemoryBudgetBytes) {
-      std::fprintf(stderr, "memory budget of 512 MB exceeded (%zu MB) by %s\n", cost.nBytes >> 20, name.c_str());
-      return false;
-    }
-    slowest = std::max(slowest, cost.dSeconds);
-    largest = std::max(largest, cost.nBytes);
+    slowest = std::max(slowest, result.cost.dSeconds);
+    largest = std::max(largest, result.cost.nBytes);
     return true;
   };
   for (std::size_t i = 0; i < made.size(); ++i)
     if (!run("made seed " + std::to_string(i), made[i])) return 1;
   for (const fs::path& input : inputs)
     if (!run(input.string(), ReadInput(input))) return 1;
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), made.size() + inputs.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
+  }
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(keepGoing ? RUSAGE_CHILDREN : RUSAGE_SELF, &usage);
   std::printf("%zu inputs, slowest %.3f s, most heap %zu KB, peak resident %ld KB\n", made.size() + inputs.size(),
               slowest, largest >> 10, usage.ru_maxrss);
   return 0;
